In the solo versus test, the computer counts as playing as soon as any of player 2's buttons reads as held, even "down", which the script itself holds. Accept only a sideways press that really moves the second board's falling pair, so leaked keyboard input cannot pass.

While `ModeState` is 2, the script sets `keys[KEY_DOWN]` on every pass and then inspects `playerButtons[1]`. `computerPressed` becomes true if any of `left`, `right`, `decide`, `cancel` or `down` is non-zero. The trouble is `down`: if the keyboard's input ever reached player 2's buttons as well, the script's own key would set the flag with no computer involved. The condition also looks only at buttons, so it would hold even if the second board ignored them.

Dropping `down` alone would remove the false positive, but it would still not show that a press has any effect. I therefore want a sideways press together with a change in the pair's column. The script presses neither left nor right during play, so such a press cannot come from it. Requiring the press as well as the column change also excludes a column shift that comes from turning the pair. `decide` and `cancel` no longer count by themselves, which makes the condition stricter: whatever satisfies it would also have satisfied the present one.

`feedInput` runs before the raw input refresh, so both the buttons and the board it sees come from the previous pass. I keep the column seen on the preceding call in `pairColumn` and compare it with the current one. The column counts only while `boards[1].state` is `BoardState::Fall`; otherwise it is stored as -1, so one pair's last column is not compared with the next pair's spawn column. A computer that plays a whole match has to move at least one pair sideways, so the test should still pass.

Suppose only `down` is held, with a count of 40: the present condition sets `computerPressed`, the new one does not. With `left` at 1 and the column going from 3 to 2, both set it. With `left` at 1 and the pair staying in column 0, only the present condition does.

@@ -160,6 +160,7 @@
   std::uint8_t* keys = presses.keys;
   bool sawCpuMark = false, computerPressed = false, played = false, backInMenu = false;
   int lastScene = -1, loser = 0;
+  int pairColumn = -1;  // of the second board's falling pair one pass earlier; -1 when none fell
   RunOptions options;
   options.frames = 60000;
   options.feedInput = [&](int pass) {
@@ -178,8 +179,15 @@
       if (ModeState == 2) {
         played = true;
         keys[KEY_DOWN] = 1;  // straight down the middle: the computer should win this one
+        // The buttons and the board are still those of the pass before. This script holds "down"
+        // itself and never presses sideways in play, so the computer shows itself only by a
+        // sideways press that also moved the falling pair to another column.
         const PlayerButtons& c = playerButtons[1];
-        if (c.left || c.right || c.decide || c.cancel || c.down) computerPressed = true;
+        const Board& second = boards[1];
+        const int column = second.state == BoardState::Fall ? second.piece.pivot.column() : -1;
+        const bool moved = column >= 0 && pairColumn >= 0 && column != pairColumn;
+        if ((c.left || c.right) && moved) computerPressed = true;
+        pairColumn = column;
       }
       if (ModeState == 4 || ModeState == 8) {
         loser = ModeState == 4 ? 1 : 2;
